The offline read and bare POST benchmarks report a normal time even when the lesson cannot be read or a POST fails, so a broken run looks like a fast one. Such a run should be reported as an error, because its figures mislead any comparison.

Both benchmarks do their work in a coroutine passed to `drive`, and neither looks at whether that coroutine got to its end. `drive` discards the task's result, and it probably swallows an exception as well, which should be checked. `lesson(7)` and `sendOutboxEntry` both signal failure by throwing `ApiException`. After a failed read, `lesson` is therefore still default-constructed, `DoNotOptimize` accepts it, and the pass is timed as if the stored copy had been served. In the POST benchmark a throw ends the loop over `runs` early, yet `SetItemsProcessed` still counts `state.range(0)` items for every iteration.

With 200 entries and the first POST failing, the present lines time a single request and credit it with 200 items, which inflates the rate enormously. With a `sent` counter raised after each awaited POST, the same pass ends with `sent` at 0, which differs from `runs.size()`, and the run is marked as an error. If the 121st POST fails, `sent` is 120 and the result is again an error. When all 200 succeed, the counts match and the run is reported as before.

For the read, I set a `served` flag right after the awaited assignment instead of inspecting the lesson's fields. The flag says exactly whether the call returned, and it does not tie the benchmark to the content of the answer. It also covers a failure of the first read, the one that stores the copy before the server closes: with no copy stored, the offline read should fail and leave `served` false. Changing `drive` to rethrow would be broader, since an exception leaving a benchmark function would probably end the whole program instead of marking one result.

`SkipWithError` does not leave a range-based loop by itself, so each check has to break out. I use `break` rather than `return` in the read benchmark because the subject still has to be cleared after the loop. The added work per pass is a flag or a counter and one comparison, which is negligible beside a network call. To verify this by hand, I would make the handler answer the POSTs with an error status, and separately leave out the read that stores the copy; each run should then show an error instead of a time.

@@ -113,10 +113,19 @@
     server.close();                        // from now on every connection is refused
     for (auto _ : state) {
         LessonDetail lesson;
+        bool served = false;
         // Drive discards a task's result, so the lesson comes out through the captured reference.
         // The temporary closure lives until drive returns, which keeps that capture valid
         // throughout.
-        drive(timers, [&]() -> QCoro::Task<void> { lesson = co_await backend.api->lesson(7); }());
+        drive(timers, [&]() -> QCoro::Task<void> {
+            lesson = co_await backend.api->lesson(7);
+            served = true;
+        }());
+        // A read that threw leaves served unset; its time is not that of a cached read.
+        if (!served) {
+            state.SkipWithError("the stored lesson was not served");
+            break;
+        }
         benchmark::DoNotOptimize(lesson);
     }
     // Clears the subject again so that it does not carry over to the benchmarks run after this one
@@ -188,12 +197,20 @@
     Backend backend(server.url(QStringLiteral("/api/v1")).toString(), SystemClock::instance());
     const QList<OutboxEntry> runs = labRuns(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        qsizetype sent = 0;
         drive(backend.clock, [&]() -> QCoro::Task<void> {
             // Each POST is awaited before the next starts, as in the flush, so with 200 entries
             // the two rates differ by the cost of the queue.
-            for (const OutboxEntry& entry : runs)
+            for (const OutboxEntry& entry : runs) {
                 co_await HttpPhysicsApi::sendOutboxEntry(*backend.client, entry);
+                ++sent;
+            }
         }());
+        // A POST that threw ends the pass early, while the rate below counts every entry.
+        if (sent != runs.size()) {
+            state.SkipWithError("not every entry was sent");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
